While a recovery runs, the progress dialog gives no idea of how long it has been following it. After 30 minutes it gives up with an error, and nothing announces that limit. A user watching a slow recovery cannot tell a long wait from a stuck dialog, and the final error looks like a failed recovery.

Show on the recovering page how long the dialog has followed the recovery and the longest it will. Keep that time moving when a report is late. In the last five minutes, also say that the recovery itself goes on afterwards. Support English and Chinese.

The dialog already measures what the user wants to know. `recoveryStartedAt_` is set when a report says "recovering" or "exporting" and no start is stored yet. `pollSteps()` compares the time since then with `kRecoveryLimitUs`, which is 30 minutes in microseconds. Once the difference is greater, `enterError()` puts `Text::ProgressTimedOut` on the page. Until that moment the measurement stays internal.

The recovering page adds its card to the column and then a stretch, so no line of its own carries the time. That is awkward because the limit belongs to the dialog and not to the task. The comment at the timeout says that the task goes on in the engine and stays in the task list. A user who meets the error without warning will probably read it as a failed recovery.

I want one line under the card with the time followed and the maximum. The wording matters, because the start value has two meanings. After a scope choice, `selectScopeAndRecover()` has set it already, but a dialog that meets a recovery under way sets it at the first report that shows one. In the second case the engine may have been working for much longer. "Elapsed" would then be false, while "Followed for" is true in both cases and is also exactly what the limit counts.

The next question is when the line is renewed. Building it only with the page would tie it to the reports, and a slow answer would leave the figure standing, which is precisely when the user doubts the dialog. The loop in `pollLoop()` wakes up regardless of the poll, and its comment says that a tick during a running poll is dropped. So I renew the line on the tick itself, before `poll()` is started, and it moves even when that poll returns at once.

Calling `rebuild()` on each tick would also work, but it would recreate the whole page, the card included, to change a few digits. A small helper that finds the label by its object name in the current page and sets its text is enough. The lookup happens afresh on each tick, so no label pointer is kept across a wait. When the page has no such label, or no start time is stored, the helper does nothing.

The call has to come after the existing test of `self` and `pollGeneration_`. Before that test the body may be deleted, and reading `shown_` or `recoveryStartedAt_` would touch a dead object. After it, the loop is known to be the current one. A stopped loop returns at that test, so the line stands still once polling has stopped, for example while the start request for a new choice is still awaited. I accept that, since the next loop corrects the figure on its first tick.

`Timing::now()` is wall clock time, so the difference can turn negative when the system clock is set back. It can also pass the limit, because the limit is checked only when `pollSteps()` gets as far as that comparison. I therefore bound the shown value to the range from 0 to `kRecoveryLimitUs`. The line can never read a negative time or claim more than its own maximum. The comparison that ends the following keeps using the raw difference, so the moment of the timeout does not move.

For the last part of the wait I add a second sentence saying that the dialog stops at the limit and the recovery goes on in the task list. Showing it from the start would be noise for a recovery that finishes in a minute, so it appears once 5 minutes or less remain. That repeats in time what the timeout comment already knows. The label wraps its lines, so the longer text fits the dialog's width.

Take a start value S and a clock at S + 754,000,000 microseconds. Under the present lines the page shows the card and nothing about time. Under the new lines it also reads "Followed for 12:34 of at most 30:00". At S + 1,500,000,000 the remaining time is exactly 300,000,000, which is not greater than the notice span, so the line reads 25:00 and the second sentence joins it. At S + 1,800,000,000 the difference is not yet greater than the limit, so a report still leaves the page up with 30:00, and one microsecond more leads to the same error as today.

The texts need both languages. The shared table of texts has no entry for this, and the sentence is composed of figures, so a small local function that takes the language flag is the fitting form. Both the page and the tick pass the current flag, so a tick after a language switch cannot bring the old language back. The maximum is formatted from `kRecoveryLimitUs` and not written into the sentence, so the two cannot drift apart if the limit changes.

What a caller notices is the additional line on the recovering page, with the object name `progress_followed`. Signatures and options stay as they are, and the line does not depend on whether percentages are shown, since it is no percentage. The clock is read more often than before, on each tick and each drawing of the recovering page. A test clock that hands out a fixed sequence of values would notice, so that still has to be checked, though a settable clock is the more natural form.

A test should install its own `Timing`, drive the dialog to "recovering" and read the label at 0:00, 12:34 and 25:00, in both languages. It should hold back a report and check that the figure still advances with the ticks. A clock set back behind the start should give 0:00. The scanning page should have no such label, and the timeout should still come only after more than 30 minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that follows one task, as a small state machine over step_. poll() asks the API
  * for a report, pollSteps() turns its status into a step and rebuild() draws the whole content
- * anew from the members. When a scope is needed, polling stops, and selectScopeAndRecover() asks
+ * anew from the members. Between two reports pollLoop() renews only the line that tells how long
+ * the recovery has been followed. When a scope is needed, polling stops, and selectScopeAndRecover() asks
  * for the tables, starts the recovery and polls again. The body's coroutines can resume after it
  * is deleted, so they hold a QPointer to it and test it after a wait before touching a member.
  * showRecoveryProgressDialog builds the overlay, buttons and body, and opens the body before the
@@ -41,6 +42,42 @@
 constexpr int kTableAttempts = 120;
 // In microseconds this is 30 minutes, measured from recoveryStartedAt_.
 constexpr qint64 kRecoveryLimitUs = 1'800'000'000;
+// In the last 5 minutes before that limit the page also says what reaching it means.
+constexpr qint64 kLimitNoticeUs = 300'000'000;
+constexpr char kFollowedName[] = "progress_followed";
+
+// "0:07", "12:34"; the limit keeps the minutes small enough to need no hours.
+QString minutesAndSeconds(qint64 microseconds) {
+    const qint64 seconds = microseconds / 1'000'000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the dialog has followed the recovery, and the longest it will. The time is held to
+// 0..limit: the wall clock can be set back, and the limit is tested only when a report arrives.
+QString followedText(qint64 startedAt, bool chinese) {
+    const qint64 followed =
+        qBound(qint64{0}, Timing::current().now() - startedAt, kRecoveryLimitUs);
+    const QString line = (chinese ? QStringLiteral("已跟踪 %1，最长 %2")
+                                  : QStringLiteral("Followed for %1 of at most %2"))
+                             .arg(minutesAndSeconds(followed), minutesAndSeconds(kRecoveryLimitUs));
+    if (kRecoveryLimitUs - followed > kLimitNoticeUs) return line;
+    const QString notice =
+        chinese ? QStringLiteral("到达上限后本窗口停止跟踪，恢复仍会继续，可在任务列表中查看。")
+                : QStringLiteral(
+                      "At the limit this dialog stops following; the recovery goes on in the "
+                      "task list.");
+    return line + QLatin1Char('\n') + notice;
+}
+
+// Renews the followed time in place. A page without that line is left as it is.
+void refreshFollowed(const QWidget* page, const std::optional<qint64>& startedAt, bool chinese) {
+    if (!page || !startedAt) return;
+    if (auto* line = page->findChild<QLabel*>(QLatin1String(kFollowedName))) {
+        line->setText(followedText(*startedAt, chinese));
+    }
+}
 
 QString titleOf(ProgressStep step, bool scanReady, bool chinese) {
     switch (step) {
@@ -138,6 +175,9 @@
         // The pointer is tested before the member is read; the other way round would read a
         // deleted object.
         if (!self || pollGeneration_ != generation) co_return;
+        // Renewed on the tick itself and not with the report: while an answer is awaited nothing
+        // is rebuilt, and the time would stand still.
+        refreshFollowed(shown_, recoveryStartedAt_, isChinese_);
         // A tick while a poll is running is dropped, not queued (poll() returns at once).
         startScreenTask(this, [this] { return poll(); });
     }
@@ -256,9 +296,10 @@
     // A status not named here keeps the current step and only updates the numbers and the message.
     if (status == QLatin1String("recovering") || status == QLatin1String("exporting")) {
         step_ = ProgressStep::recovering;
-        // Set once, so that repeated polls do not push the time limit ahead. After a scope choice
-        // selectScopeAndRecover() has set it already; this covers a dialog that meets a recovery
-        // under way.
+        // Set once, so that repeated polls neither push the time limit ahead nor set the shown
+        // time back. After a scope choice selectScopeAndRecover() has set it already; this covers
+        // a dialog that meets a recovery under way. Its true start is not known then, which is
+        // why the page speaks of the time followed and not of the time elapsed.
         if (!recoveryStartedAt_) recoveryStartedAt_ = Timing::current().now();
     } else if (status == QLatin1String("running")) {
         step_ = ProgressStep::analyzing;
@@ -266,7 +307,8 @@
     }
     if (step_ == ProgressStep::recovering && recoveryStartedAt_ &&
         Timing::current().now() - *recoveryStartedAt_ > kRecoveryLimitUs) {
-        // The task goes on in the engine and stays in the task list.
+        // The task goes on in the engine and stays in the task list; followedText() has said so
+        // since kLimitNoticeUs before the limit.
         enterError([](bool chinese) { return text(Text::ProgressTimedOut, chinese); });
         co_return;
     }
@@ -459,6 +501,11 @@
             content.secondLabel = text(Text::ProgressPrepareResults, chinese);
             card->setContent(content);
             column->addWidget(card);
+            // Independent of showPercentages: it is the dialog's own measure, not the engine's.
+            if (recovering && recoveryStartedAt_) {
+                column->addWidget(centred(followedText(*recoveryStartedAt_, chinese),
+                                          kFollowedName, shown_));
+            }
             column->addStretch(1);
             break;
         }
